When the user moves on in the file browser while a preview is being made, the old preview carries on too long. The escape reaches the thermal file, but not the photograph of a visible page, and the analysis data, rendering and conversion run even after a stop. The next preview waits for all that work, although its result is thrown away. A preview that is overtaken, cancelled or stopped should begin no further step, and the stop should reach the photograph too. A stopped preview must come back without a picture, and must not claim that the shot has no photograph.

`MakePreview` is a chain of separate pieces of work. It calls `LoadForThumb`, then for a thermal shot on its visible page it calls `LoadZYK`, `GetVisible` and `ImageToQImage`. For every other picture it calls `RenderThermal` and `ImageToQImage`. The only things it tests on the way are the return values of `LoadForThumb` and of `GetVisible`, and whether the shot is thermal and its visible page is asked for. Nowhere between the calls does it look at the escape of `image`.

The other side of the problem is how a stop arrives. `Request`, `Cancel` and `RequestStop` each call `SetEscape(1)` on the one `CxImage` that `reading` points to. That is the image the thermal file is read into. The photograph goes into `visible`, a local of `MakePreview`, so no other thread can reach it. Its escape stays 0 for as long as the photograph is being read.

Take request 5 for the visible page of a thermal shot, with request 6 arriving while `GetVisible` runs. Under the present lines `image` gets escape 1 and `visible` keeps escape 0. The photograph is therefore read to its end, its width and height are stored, and the whole of it is converted to a `QImage`. By the file's own rule a picture is handed over only when its id is still the newest, so all of this is done for nothing while request 6 waits.

The ordinary page has a smaller form of the same fault. If the escape is set just as `LoadForThumb` succeeds, `RenderThermal` still renders the thermal picture and `ImageToQImage` still converts it. An abandoned worker makes this worse, because `WaitUntilNoneGoing` holds a new worker back until the left ones have ended. Work that a left worker does for nobody then delays the first preview of the next worker.

What I want is one object that stands for a preview while it is made, and that knows both images. I call it `PreviewMaking`. It refers to the caller's request and image and owns the `CxImage` for the photograph. `Stop` sets the escape of both images, and `Stopped` tells whether either one is set. `reading` then points to this object instead of to a bare image.

The nearest alternative is to keep `visible` as a local and publish it through a second pointer in `Shared` just before `GetVisible`. That needs the mutex taken inside the making, and the pointer cleared on each way out. It also needs a further check for a stop that came before the pointer was set. With the photograph as a member, it exists from the moment `reading` is published until after `reading` is cleared, so a stop can never come too early or too late for it.

Another possibility is to add only the checks between the calls and leave `visible` unreachable. That would already save the conversion, but the photograph is probably the largest piece of work on the visible page, and it would still run to its end. I want both: the stop passed on to the photograph, and a look at the stop before each further step.

Whether `GetVisible` breaks off early depends on how it fills the image it is given. The decoders probably ask the escape of the image they decode into, through `Step`, but I still have to check that `GetVisible` decodes straight into its argument. If it works through an image of its own, the result is still right, since `Stopped` is asked again directly after the call and the conversion is left out.

The check after `GetVisible` must come before its result is interpreted. A photograph that was broken off probably makes `GetVisible` return false, and the present code reads false as `noVisible = true`. That would claim something about the shot that nobody has established. So I keep the result in `found`, return if the making is stopped, and only then let a false result set `noVisible`.

`Stopped` looks at both escapes on purpose. The accessors in `CxImage` use relaxed atomics, so the worker could in principle see the photograph's escape before it sees that of the file's image. Asking both closes this small gap without a lock. In the example, request 6 now puts 1 into both escapes, the making of request 5 leaves `picture` null and `noVisible` false, and no `QImage` is built.

`MakePreview` is also called directly, for instance by the big picture test, so its signature stays and it becomes a thin call to `PreviewMaking::Make`. Without a stop it performs the same calls in the same order with the same arguments, and it fills the same fields. With the escape of `image` set, it now gives a null `picture` when a check sees the escape before the conversion. A direct caller holds only `image`, so for it an escape during `GetVisible` takes effect when that call returns.

A stopped making may still carry `thermal`, the date, the time and the size that the file gave. I leave those fields as they are, because a failed `LoadForThumb` already returns the preview as far as it was filled. The null `picture` is what marks the result as unfinished, and clearing the rest would be one more rule for no gain.

In `Work` the making is built right after `image` and published under the lock. The wait for left workers and the test before reading ask `making.Stopped()` in place of the escape of `image`. The read hook still gets `image`, so whatever it observes is unchanged. The three places that set the escape share `StopReading`, which needs the mutex held, as they already hold it. One small cost is that the photograph's pixels now live until the worker's pass ends, and the thermal image already lives that long.

A test should pin down that `MakePreview` with the escape of `image` set gives a null `picture` and leaves `noVisible` false, for the visible page as well as the ordinary one. A second test should overtake a visible page request from the read hook and check that only the newer id is delivered. The untouched case matters just as much: a thermal shot without a photograph must still report `noVisible`, and one with a photograph must still give the photograph's width and height. Hitting the exact moment inside `GetVisible` depends on timing, so I would not build a test on it.

@@ -1,10 +1,10 @@
 /*
  * Reads file-browser previews on one worker that shares a Shared block with PreviewThread through
- * a shared_ptr. Request stores the newest request and id, sets the escape of any image being read
- * and starts the worker on first use. The worker takes the pending id, waits for left workers,
- * reads, and hands the picture over only when its id is still the newest and no stop came. Cancel,
- * Stop and Abandon raise the id or the stop flag under the same mutex, so a reading they overtake
- * is not delivered.
+ * a shared_ptr. Request stores the newest request and id, stops any preview being made and starts
+ * the worker on first use. The worker takes the pending id, waits for left workers, makes the
+ * preview step by step, and hands it over only when its id is still the newest and no stop came.
+ * Cancel, Stop and Abandon raise the id or the stop flag under the same mutex, so a reading they
+ * overtake is not delivered, and no further step of it is begun once its stop is seen.
  */
 #include "browser/PreviewThread.h"
 
@@ -15,32 +15,96 @@
 
 #include <system_error>
 
+namespace {
+
+// One preview while it is made. The steps run on one thread; another may stop them. The escape
+// ends a reading under way, and the steps that cannot be broken off are not begun any more.
+class PreviewMaking {
+public:
+    // The request and the image stay the caller's and must outlive this.
+    PreviewMaking(const PreviewRequest& request, CxImage& image)
+        : m_request(request), m_image(image) {}
+    PreviewMaking(const PreviewMaking&) = delete;
+    PreviewMaking& operator=(const PreviewMaking&) = delete;
+
+    // Runs the steps; called once. The picture stays null when a stop is seen before it is
+    // converted.
+    PreviewPicture Make();
+
+    // Safe on any thread while this exists: reaches the file's image and the photograph alike,
+    // whichever is being read.
+    void Stop() {
+        m_image.SetEscape(1);
+        m_visible.SetEscape(1);
+    }
+    // Both escapes are asked, as another thread's two stores may be seen in either order. A caller
+    // of MakePreview sets only the image's.
+    bool Stopped() const { return m_image.GetEscape() != 0 || m_visible.GetEscape() != 0; }
+
+private:
+    bool ReadFile();
+    void TakePhotograph();
+    void TakePicture();
+
+    const PreviewRequest& m_request;
+    CxImage& m_image;
+    // The photograph of a visible page. A member, so that Stop finds it at any time.
+    CxImage m_visible;
+    PreviewPicture m_preview;
+};
+
+PreviewPicture PreviewMaking::Make() {
+    if (!ReadFile() || Stopped())
+        return std::move(m_preview);
+    if (m_preview.thermal && m_request.visiblePage)
+        TakePhotograph();
+    else
+        TakePicture();
+    return std::move(m_preview);
+}
+
+// The file itself, with what the caption tells of it; false when it could not be read.
+bool PreviewMaking::ReadFile() {
+    if (!m_image.LoadForThumb(m_request.path, m_request.type, m_request.settings.width,
+                              m_request.settings.height, &m_preview.width, &m_preview.height))
+        return false;
+    m_preview.thermal = m_image.IsThermalImage();
+    m_preview.date = m_image.GetDateLog();
+    m_preview.time = m_image.GetTimeLog();
+    return true;
+}
+
+// The visible page of a thermal shot takes its photograph after the analysis data are loaded;
+// the photograph's size replaces the thermal one, and no thermal rendering is done.
+void PreviewMaking::TakePhotograph() {
+    m_image.LoadZYK(m_request.path, false, false);
+    if (Stopped())
+        return;
+    const bool found = m_image.GetVisible(m_request.path, m_visible);
+    // Asked before the result is looked at: a photograph broken off is not a missing one.
+    if (Stopped())
+        return;
+    if (!found) {
+        m_preview.noVisible = true;
+        return;
+    }
+    m_preview.width = m_visible.GetWidth();
+    m_preview.height = m_visible.GetHeight();
+    m_preview.picture = ImageToQImage(m_visible);
+}
+
+// Every other picture goes through RenderThermal, which leaves a non-thermal image as it is.
+void PreviewMaking::TakePicture() {
+    RenderThermal(m_image, m_request.settings);
+    if (Stopped())
+        return;
+    m_preview.picture = ImageToQImage(m_image);
+}
+
+} // namespace
+
 PreviewPicture MakePreview(const PreviewRequest& request, CxImage& image) {
-    PreviewPicture preview;
-    if (!image.LoadForThumb(request.path, request.type, request.settings.width,
-                            request.settings.height, &preview.width, &preview.height))
-        return preview;
-    preview.thermal = image.IsThermalImage();
-    preview.date = image.GetDateLog();
-    preview.time = image.GetTimeLog();
-    // The visible page of a thermal shot takes its photograph after the analysis data are loaded;
-    // the photograph's size replaces the thermal one, and no thermal rendering is done.
-    if (preview.thermal && request.visiblePage) {
-        image.LoadZYK(request.path, false, false);
-        CxImage visible;
-        if (!image.GetVisible(request.path, visible)) {
-            preview.noVisible = true;
-            return preview;
-        }
-        preview.width = visible.GetWidth();
-        preview.height = visible.GetHeight();
-        preview.picture = ImageToQImage(visible);
-        return preview;
-    }
-    // Every other picture goes through RenderThermal, which leaves a non-thermal image as it is.
-    RenderThermal(image, request.settings);
-    preview.picture = ImageToQImage(image);
-    return preview;
+    return PreviewMaking(request, image).Make();
 }
 
 struct PreviewThread::Shared {
@@ -50,9 +114,9 @@
     Deliver deliver;
     unsigned last = 0;    // the newest request
     unsigned pending = 0; // the request waiting to be read, 0 when none
-    // Set only while the worker reads, so that Request, Cancel and a stop can reach its escape;
+    // Set only while the worker makes a preview, so that Request, Cancel and a stop can end it;
     // guarded by mutex.
-    CxImage* reading = nullptr;
+    PreviewMaking* reading = nullptr;
     bool busy = false; // a request is being read or handed over
     std::atomic<bool> stop{false};
     bool hold = false;
@@ -62,6 +126,11 @@
 
     void Work();
     void RequestStop();
+    // Stops the preview being made, if any; called with mutex held, which keeps it alive meanwhile.
+    void StopReading() {
+        if (reading != nullptr)
+            reading->Stop();
+    }
 };
 
 PreviewThread::~PreviewThread() {
@@ -82,9 +151,8 @@
     s.request = std::move(request);
     s.deliver = std::move(deliver);
     s.pending = m_lastId = ++s.last;
-    // The file being read is of no more use.
-    if (s.reading != nullptr)
-        s.reading->SetEscape(1);
+    // The preview being made is of no more use.
+    s.StopReading();
     // One worker per Shared: later requests only wake it.
     if (!m_thread.joinable()) {
         try {
@@ -125,8 +193,7 @@
         m_lastId = ++s.last;
         s.pending = 0;
         s.deliver = nullptr;
-        if (s.reading != nullptr)
-            s.reading->SetEscape(1);
+        s.StopReading();
     }
     s.wake.notify_all();
     left_workers::Wake();
@@ -146,8 +213,7 @@
         std::lock_guard lock(mutex);
         stop = true;
         pending = 0;
-        if (reading != nullptr)
-            reading->SetEscape(1);
+        StopReading();
     }
     wake.notify_all();
     left_workers::Wake();
@@ -199,19 +265,20 @@
         // lock.
         const Deliver give = deliver;
         CxImage image;
-        // Published under the lock, so an escape set by a newer request reaches this image.
-        reading = &image;
+        PreviewMaking making(job, image);
+        // Published under the lock, so a newer request stops this making from here on.
+        reading = &making;
         busy = true;
         lock.unlock();
         // The readings of workers left before this one come first.
-        left_workers::WaitUntilNoneGoing([&] { return stop.load() || image.GetEscape() != 0; });
+        left_workers::WaitUntilNoneGoing([&] { return stop.load() || making.Stopped(); });
         PreviewPicture preview;
-        // A request overtaken during the wait for left workers has its escape set and is skipped
+        // A request overtaken during the wait for left workers is stopped already and is skipped
         // unread; the preview stays empty.
-        if (image.GetEscape() == 0) {
+        if (!making.Stopped()) {
             if (readHook)
                 readHook(image);
-            preview = MakePreview(job, image);
+            preview = making.Make();
         }
         lock.lock();
         reading = nullptr;
